In project JSON, a key that should ease equally on both sides has to repeat the same number under "easeIn" and "easeOut". This is tedious in hand-written animations, and the two numbers easily drift apart. Let the object form of a key accept "ease", one number that sets both. Writing "ease" beside "easeIn" or "easeOut" should be reported as an error, so that no key is ambiguous.

The object form of a key passes through `expectObject` with a fixed list of names, and "ease" is not among them. An entry such as {"time": 0, "value": 1, "ease": 0.5} therefore gets "ease" reported as an unknown name, and `readKey` returns nothing for it. The only spelling accepted today is {"time": 0, "value": 1, "easeIn": 0.5, "easeOut": 0.5}. The loop over `SHAPE_NAMES` reads those two numbers independently, so nothing ties them together when an author changes one and forgets the other.

I want "ease" to be pure shorthand at the reading stage. `KeyS` already has a slot for each side in `shape[0]` and `shape[1]`, so writing the one number into both is enough, and the key itself needs no new field. Adding "ease" to `SHAPE_NAMES` would be the wrong fit, because each name there stands for exactly one slot with the same index. A small helper, `readEase`, called just before the loop keeps that mapping intact. The loop skips names that the entry does not contain, so it leaves the values from "ease" in place. With the new lines the first example gives 0.5 in both slots and 0 for tension, continuity and bias, exactly like the longer spelling.

The real decision is what to do when "ease" stands beside "easeIn" or "easeOut". Letting the more specific name win is possible, but then "ease" next to both of them would have no effect and nobody would be told. The reader already reports unknown names instead of ignoring them, so an error suits it better. A strict rule can also be relaxed later without changing the meaning of any accepted project. For {"time": 0, "value": 1, "ease": 0.5, "easeOut": 0.2} the error goes to the path of "easeOut", says that "ease" already sets it, and the key is dropped. If both specific names are present, each gets its own error.

Shape numbers are read even after an earlier failure so that their errors are reported too, and "ease" has to follow that rule. The call to `readEase` must therefore come first in the expression that updates `valid`; with the operands the other way round, a bad time would hide a bad "ease". Inside the helper, a number that fails to read does not stop the check for conflicting names either. Such a failure leaves 0 in both slots, which does no harm because the key is then discarded.

Tests should pin down that "ease" yields the same ease in and ease out as the two separate names, that tension beside it is still read, and that a conflict is reported at the specific name's path. One more case should combine a bad time with a non-numeric "ease" and expect both errors. The comment on `applyAnimation` in its header lists a key's fields and should mention "ease" in a follow-up.

@@ -79,6 +79,26 @@
 
 constexpr const char* SHAPE_NAMES[5] = {"easeIn", "easeOut", "tension", "continuity", "bias"};
 
+// "ease" is short for easeIn and easeOut with the same number, the first two of SHAPE_NAMES. For
+// example "ease": 0.5 gives shape[0] and shape[1] the value 0.5. Beside either of the two names it
+// is an error, so that no key depends on which one would win. False means an error was reported.
+bool readEase(const ProjectJsonT& entry, const JsonPathC& path, ProjectDiagnosticsC& diagnostics, KeyS& key)
+{
+    if (!entry.contains("ease"))
+        return true;
+    const std::optional<float> ease = readFloat(entry["ease"], path / "ease", diagnostics);
+    bool valid = ease.has_value();
+    for (int i = 0; i < 2; ++i) {
+        if (entry.contains(SHAPE_NAMES[i])) {
+            diagnostics.error(path / SHAPE_NAMES[i],
+                              std::string("\"ease\" already sets \"") + SHAPE_NAMES[i] + "\"");
+            valid = false;
+        }
+        key.shape[i] = ease.value_or(0.0f);
+    }
+    return valid;
+}
+
 // Every part is read before any result is checked, so a key with a bad time and a bad value
 // reports both errors, and any failure drops the whole key.
 std::optional<KeyS> readKey(const ParameterC& param, const ProjectJsonT& entry, const JsonPathC& path,
@@ -105,7 +125,7 @@
         return key;
     }
     if (!expectObject(entry, path, diagnostics,
-                      {"time", "value", "flags", "easeIn", "easeOut", "tension", "continuity", "bias"}))
+                      {"time", "value", "flags", "ease", "easeIn", "easeOut", "tension", "continuity", "bias"}))
         return std::nullopt;
     for (const char* required : {"time", "value"}) {
         if (!entry.contains(required)) {
@@ -124,6 +144,7 @@
     }
     // Shape numbers are read even after an earlier failure, so their errors are reported too. A
     // failed number leaves 0, but the key is then discarded anyway.
+    valid = readEase(entry, path, diagnostics, key) && valid;
     for (int i = 0; i < 5; ++i) {
         if (!entry.contains(SHAPE_NAMES[i]))
             continue;
